UsarControl chooses how to work a control through one long else-if chain, wedged between the press timing and the result. Variables declared in its conditions stay in scope in later branches, so it is hard to see what a read-only field gets. The choice should read as separate cases, apart from the bookkeeping, with the same clicks, keys and return value as today.

UsarControl does two jobs at once. It records the control, starts and invalidates pulsado_ and answers whether the same use again puts the control back. Between those steps it also decides which input the control receives, in a chain of five unbraced branches. Two of the conditions declare variables, lista and campo, and C++ keeps such names alive through every later else. In the final branch both are still in scope: lista is null, and campo is either null or a read-only field. The second case is easy to miss, because the comment there speaks only of texts and charts.

I want the choice in a function of its own, where each kind of control is a separate if that does its work and returns. Each variable then lives only in the branch that uses it, and the last call is plainly what remains. The choice touches no member of Conductor, so a free function called Manejar in the anonymous namespace is enough, next to Teclear. A private member would need a declaration in the header for no gain. A table of handlers by type would be heavier than four tests, and the read-only condition would not fit it well.

The order of the tests and the arguments of each call stay as they are. Take a read-only QLineEdit: today the condition on campo fails, the item view cast gives null, and the field gets Home, Right, Left and End. In Manejar the same two tests fail and the same four keys follow, now under a comment that mentions read-only fields. Take a checkable button that is not auto-exclusive: both forms give it one left click at Punto(control), and UsarControl returns true.

The value of vuelve has to be computed before the control is worked, because a click may close a window and delete the button. The present code already does this, but nothing says why, so I add a short comment. For the same reason Manejar must not touch the control after a branch has done its work, and an immediate return ensures that. I also move pulsado_.start() down, directly before the call, so that it sits beside invalidate(). Only a cast and two property reads come between its old and new positions. They process no events, so no timer beat can notice the move. The button cast now happens once for vuelve and once in Manejar, which costs next to nothing in a test driver.

No caller has to change. The tests call Usar, Cerrar, Anotar and SinUsar on a Conductor, and the recording in usados_ is untouched, so SinUsar should list the same names. The existing window walk-through probably exercises most of these kinds already. If a test were to pin this down further, the most useful case would be a read-only field that still holds its text after Usar, beside a check box that ends in the state it started in.

@@ -106,6 +106,28 @@
     campo.selectAll();
     QTest::keyClick(&campo, Qt::Key_Delete);
     QTest::keyClicks(&campo, antes);
+}
+
+// Works a control in the way of its kind; after that the control may be gone.
+void Manejar(QWidget& control) {
+    if (qobject_cast<QAbstractButton*>(&control)) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, Punto(control));
+        return;
+    }
+    if (auto* lista = qobject_cast<QComboBox*>(&control)) {
+        Recorrer(*lista);
+        return;
+    }
+    if (auto* campo = qobject_cast<QLineEdit*>(&control); campo != nullptr && !campo->isReadOnly()) {
+        Teclear(*campo);
+        return;
+    }
+    if (qobject_cast<QAbstractItemView*>(&control)) {
+        Teclas(control, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_End});
+        return;
+    }
+    // Read-only fields, texts and charts.
+    Teclas(control, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End});
 }
 
 } // namespace
@@ -234,21 +256,13 @@
 // Whether the same again puts it back.
 bool Conductor::UsarControl(QWidget& control) {
     usados_.insert(NombreDe(control));
-    pulsado_.start();
+    // Asked before the control is worked, since that may delete it.
     const auto* boton = qobject_cast<QAbstractButton*>(&control);
     // Auto-exclusive buttons such as radio buttons are not clicked back, since clicking a checked
     // one does not uncheck it.
     const bool vuelve = boton != nullptr && boton->isCheckable() && !boton->autoExclusive();
-    if (boton != nullptr)
-        QTest::mouseClick(&control, Qt::LeftButton, {}, Punto(control));
-    else if (auto* lista = qobject_cast<QComboBox*>(&control))
-        Recorrer(*lista);
-    else if (auto* campo = qobject_cast<QLineEdit*>(&control); campo != nullptr && !campo->isReadOnly())
-        Teclear(*campo);
-    else if (qobject_cast<QAbstractItemView*>(&control))
-        Teclas(control, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_End});
-    else // texts and charts
-        Teclas(control, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End});
+    pulsado_.start();
+    Manejar(control);
     pulsado_.invalidate();
     return vuelve;
 }
